The report window repeats the same construction by hand in many places. Wrapped, named labels are set up property by property. Both tables place their cells one call at a time and then need a separate pass to tint a problem row. The state cells, the right-aligned number cells and the conversion of the report's string lists are also spelled out more than once. A small change to any of these has to be found and made in several spots. Please give each one a single home. The window must look, sort and read as it does today.

The window is put together from a few kinds of parts, and most of them are written out again wherever they are needed. Five labels follow the same recipe: create a QLabel, give it an object name and switch on word wrap. These are labInterim, labCounters, labVerdictText, labReasons and labFile. The recipe is the same each time, but its statements are mixed with the layout code, so one has to read all of them to see that only the parent, the name and the text differ.

The tables have the same trouble on a larger scale. build_tables makes thirteen setItem calls with a running column counter, then calls mark_row if the line is bad. build_integrity makes four setItem calls with literal column numbers and then also calls mark_row. mark_row walks the columns again and looks up each item it finds there, which is why its comment has to warn that a row must be filled before it is marked. That ordering rule exists only because filling and tinting are two separate steps.

I want one function that takes a row's cells in column order, together with the flag that says whether the row has a problem. It tints each cell before handing it to the table, so the ordering rule disappears with mark_row. The column number comes from the position in the list, which makes both the counter and the literals unnecessary. I call it fill_row and let it take a vector of QTableWidgetItem pointers, because a braced list at the call site then reads like the header list above it.

For the braced list to work, every element should have the same pointer type. figure and seconds already return QTableWidgetItem pointers, but the plain text cells and the state cells are created inline. I add text_cell for the former and state_cell for the latter. The two state expressions differ only in the word for a bad row, 缺失 in one table and 问题 in the other. Both use 正常 for a good row and the sort keys 1 and 0. state_cell therefore takes the flag and the problem word, and the reason for those keys is documented there once.

figure and seconds themselves share their last statements: build a SortedItem, align it right and centred vertically, and return it. The part that really differs is the text and the key. I move the shared part into number_cell and leave the key rules where they are, because the comments about absent values and truncated milliseconds explain exactly those arguments.

Two inputs show that the cells keep their content. For an absent value, figure today gives an empty text with key -1, and it still passes an empty text and -1 to number_cell. For 1.24 seconds, the present code shows "1.2" and sorts by 1240, and the new code hands over the same text and the same key. The alignment is set inside number_cell in both cases, so neither function can lose it.

For a whole row, take a target line for which rows_lost returns 13. Today the troubled lambda calls rows_lost and yields true, the first cell becomes 缺失 with key 1, a second call of rows_lost supplies the eleventh cell, and mark_row tints all thirteen. Under the new code, rows_lost runs once and its result 13 is kept in lost. That value decides the flag and fills the same eleventh cell, and fill_row tints the thirteen cells as it places them. A line with no loss whose note contains data::kStoppedByUser is still flagged 缺失 and tinted, because the second half of the condition is unchanged.

The troubled lambda has exactly one caller, and the loop also keeps a pointer l to the element it already holds by reference. Neither helps the reader, and the lambda is what forces the second call of rows_lost. I write the condition directly in the loop and use the reference. The comment about the user-stop marker moves with the condition, since the rule is not obvious from the expression. In build_integrity the pointer f goes for the same reason, and the three tests of ok() become one local flag.

The order of the list in build_tables matters more than its shape. sort_once is given kLostColumn, so the lost rows must stay in the same column, which is position 10 counting the state as 0. I keep the cells in exactly the header order and say so in a comment. Evaluation inside a braced list goes from left to right, although nothing here depends on it, because each call only creates its own item.

Tinting before the item belongs to the table is safe. setBackground stores the brush in the item, and the table takes over the item with its data. At that point in the code sorting is still off for both tables, since sort_once runs after the loops, so placing items by row index stays sound. The row counter can advance in the call itself because the number of rows is set before the loop.

For the labels, make_label covers only what all five have in common: parent, object name, text and word wrap. Two of them, labReasons and labFile, also allow selection with the mouse. I considered a parameter for that, but a bare boolean at the call site would say less than the setTextInteractionFlags call does, so these two keep that call after construction. The headline labVerdict does not set word wrap today and has its own font and colour, so I leave it alone. Wrapping it would be a change in behaviour.

The string lists are the last repetition. The missing rows, the target faults and the lagging counters are each copied element by element through qs into a QStringList. With qs_list, the reasons become the missing rows followed by the target faults, which is the order the two loops produce now. With one missing entry "a" and one fault "b", both versions give a, b. The counters are still joined with the same full-width semicolon behind the same introductory sentence.

A broader alternative would be to describe columns as data, with a header, a member and a cell kind for each one. That would suit many tables, but there are only two here, and the thirteen columns include computed ones. The description would be longer than the list it replaces. I also keep everything in this source file, because no other part of the program needs these helpers, and the class interface and rows_lost stay as they are for callers such as the message port.

Since no result is supposed to change, the useful checks are those that pin the visible outcome. A test should find each of the five labels by object name and compare its text and its word wrap. It should also check that a stopped line with no loss is tinted in every column, that a normal row is not tinted, and that the lost rows appear under their own header. For the integrity table, it should check that a failed finding reads 问题 and comes before a good one. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -58,19 +58,30 @@
   int64_t key_;
 };
 
+// A right-aligned cell that sorts by `key`.
+QTableWidgetItem* number_cell(const QString& text, int64_t key) {
+  auto* item = new SortedItem(text, key);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 QTableWidgetItem* figure(std::optional<int64_t> value) {
   // An absent value gets key -1, so with non-negative figures the empty cells sort below zero.
-  auto* item = new SortedItem(value ? QString::number(*value) : QString(), value ? *value : -1);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  return number_cell(value ? QString::number(*value) : QString(), value ? *value : -1);
 }
 
 QTableWidgetItem* seconds(double value) {
   // The key is whole milliseconds, truncated: 1.21 and 1.24 seconds both show "1.2" but keep keys
   // 1210 and 1240, so they still sort apart.
-  auto* item = new SortedItem(QString::number(value, 'f', 1), static_cast<int64_t>(value * 1000));
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  return number_cell(QString::number(value, 'f', 1), static_cast<int64_t>(value * 1000));
+}
+
+QTableWidgetItem* text_cell(const std::string& text) { return new QTableWidgetItem(qs(text)); }
+
+// 正常, or the table's own word for a problem. A problem weighs 1 and 正常 0, so a descending sort
+// puts the problems first.
+QTableWidgetItem* state_cell(bool bad, const char* problem) {
+  return new SortedItem(bad ? problem : "正常", bad ? 1 : 0);
 }
 
 QTableWidget* make_table(QWidget* parent, const char* name, const QStringList& headers) {
@@ -98,10 +109,27 @@
   t->setSortingEnabled(true);
 }
 
-// Only cells already set are tinted, so a row has to be filled before it is marked.
-void mark_row(QTableWidget* t, int row) {
-  for (int c = 0; c < t->columnCount(); ++c)
-    if (auto* item = t->item(row, c)) item->setBackground(kProblemBackground);
+// Puts `cells` into the row from its first column on, tinted when the row has a problem.
+void fill_row(QTableWidget* t, int row, const std::vector<QTableWidgetItem*>& cells, bool bad) {
+  int column = 0;
+  for (auto* cell : cells) {
+    if (bad) cell->setBackground(kProblemBackground);
+    t->setItem(row, column++, cell);
+  }
+}
+
+// A named label whose text wraps.
+QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+QStringList qs_list(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const auto& text : texts) list << qs(text);
+  return list;
 }
 
 // What the verdict line of the text says (the report's text alone).
@@ -188,28 +216,18 @@
     whole = report->whole();
     if (whole)
       sentence = report->kept.empty() ? "源数据库的每一行都已到达目标。" : "本流程复制的表的每一行都已到达目标。";
-    for (const auto& m : report->missing) reasons << qs(m);
-    for (const auto& m : report->target_faults) reasons << qs(m);
+    reasons = qs_list(report->missing) + qs_list(report->target_faults);
   } else {
     verdict_from_text(qs(text), whole, sentence, reasons);
   }
-  if (interim) {
-    // Dereferencing report is sound here because interim is only true when a report was given.
-    auto* note = new QLabel(qs(reconcile::interim_note(*report)), this);
-    note->setObjectName("labInterim");
-    note->setWordWrap(true);
-    layout->addWidget(note);
-  }
+  // Dereferencing report is sound here because interim is only true when a report was given.
+  if (interim) layout->addWidget(make_label(this, "labInterim", qs(reconcile::interim_note(*report))));
   layout->addWidget(build_verdict(whole, sentence, reasons));
   // Text-only windows never show this note; it appears only when the figures list counters.
-  if (report && !report->counters_behind.empty()) {
-    QStringList counters;
-    for (const auto& c : report->counters_behind) counters << qs(c);
-    auto* note = new QLabel("计数器落后于最大键（“还原数据库的操作值”一步会修复）：" + counters.join("；"), this);
-    note->setObjectName("labCounters");
-    note->setWordWrap(true);
-    layout->addWidget(note);
-  }
+  if (report && !report->counters_behind.empty())
+    layout->addWidget(make_label(this, "labCounters",
+                                 "计数器落后于最大键（“还原数据库的操作值”一步会修复）：" +
+                                     qs_list(report->counters_behind).join("；")));
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("tabReport");
@@ -236,11 +254,10 @@
   open_->setEnabled(!file_.empty());
   open_->setToolTip(file_.empty() ? qs("报告文件无法写入") : qs(file_));
   connect(open_, &QPushButton::clicked, this, &TReconcilefrm::btnOpenFileClick);
-  where_ = new QLabel(this);
-  where_->setObjectName("labFile");
-  where_->setWordWrap(true);
+  where_ = make_label(this, "labFile",
+                      file_.empty() ? qs("报告文件无法写入，全文见上。")
+                                    : qs("报告文件：") + QDir::toNativeSeparators(qs(file_)));
   where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  where_->setText(file_.empty() ? qs("报告文件无法写入，全文见上。") : qs("报告文件：") + QDir::toNativeSeparators(qs(file_)));
   auto* foot = new QHBoxLayout;
   foot->addWidget(where_, 1);
   foot->addWidget(open_);
@@ -265,21 +282,14 @@
   headline->setFont(big);
   headline->setStyleSheet(QString("color: %1;").arg(colour));
   v->addWidget(headline);
-  if (!sentence.isEmpty()) {
-    auto* s = new QLabel(sentence, box);
-    s->setObjectName("labVerdictText");
-    s->setWordWrap(true);
-    v->addWidget(s);
-  }
+  if (!sentence.isEmpty()) v->addWidget(make_label(box, "labVerdictText", sentence));
   if (!reasons.isEmpty()) {
     QStringList lines;
     // Example: 11 reasons show 8 bullets and a ninth line saying 3 more are in the full text.
     for (int i = 0; i < reasons.size() && i < kReasonsShown; ++i) lines << "• " + reasons[i];
     if (reasons.size() > kReasonsShown)
       lines << QString("……另有 %1 条，见“报告全文”").arg(reasons.size() - kReasonsShown);
-    auto* list = new QLabel(lines.join('\n'), box);
-    list->setObjectName("labReasons");
-    list->setWordWrap(true);
+    auto* list = make_label(box, "labReasons", lines.join('\n'));
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(list);
   }
@@ -290,34 +300,21 @@
   auto* t = make_table(this, "tblTables",
                        {"状态", "目标表", "来源", "源行数", "读取", "插入", "更新", "键重复未导入", "数值不符未导入",
                         "未读", "缺失行数", "用时(秒)", "说明"});
-  auto troubled = [](const TargetLine& l) {
-    // A line is also troubled when its note carries the user-stop marker, even with no rows lost,
-    // so a stopped table is flagged 缺失.
-    return rows_lost(l) > 0 || l.note.find(data::kStoppedByUser) != std::string::npos;
-  };
   // The row count is set up front; rows are filled by index while sorting is still off.
   t->setRowCount(static_cast<int>(report.targets.size()));
   int row = 0;
-  for (const auto& line : report.targets) {
-    const TargetLine* l = &line;
-    bool bad = troubled(*l);
-    int c = 0;
-    // State sorts by weight: 1 for troubled, 0 for normal.
-    t->setItem(row, c++, new SortedItem(bad ? "缺失" : "正常", bad ? 1 : 0));
-    t->setItem(row, c++, new QTableWidgetItem(qs(l->table)));
-    t->setItem(row, c++, new QTableWidgetItem(qs(l->sources)));
-    t->setItem(row, c++, figure(l->source_rows));
-    t->setItem(row, c++, figure(l->read));
-    t->setItem(row, c++, figure(l->inserted));
-    t->setItem(row, c++, figure(l->updated));
-    t->setItem(row, c++, figure(l->left_out_key));
-    t->setItem(row, c++, figure(l->left_out_value));
-    t->setItem(row, c++, figure(l->not_read));
-    t->setItem(row, c++, figure(rows_lost(*l)));
-    t->setItem(row, c++, seconds(l->seconds));
-    t->setItem(row, c++, new QTableWidgetItem(qs(l->note)));
-    if (bad) mark_row(t, row);
-    ++row;
+  for (const TargetLine& line : report.targets) {
+    int64_t lost = rows_lost(line);
+    // A line is also troubled when its note carries the user-stop marker, even with no rows lost,
+    // so a stopped table is flagged 缺失.
+    bool bad = lost > 0 || line.note.find(data::kStoppedByUser) != std::string::npos;
+    // The cells stand in the order of the headers above.
+    fill_row(t, row++,
+             {state_cell(bad, "缺失"), text_cell(line.table), text_cell(line.sources),
+              figure(line.source_rows), figure(line.read), figure(line.inserted), figure(line.updated),
+              figure(line.left_out_key), figure(line.left_out_value), figure(line.not_read),
+              figure(lost), seconds(line.seconds), text_cell(line.note)},
+             bad);
   }
   // Rows with losses first, the largest loss on top; among equals the report's own order.
   sort_once(t, kLostColumn);
@@ -328,15 +325,11 @@
   auto* t = make_table(this, "tblIntegrity", {"检查", "结果", "数量", "说明"});
   t->setRowCount(static_cast<int>(report.integrity.size()));
   int row = 0;
-  for (const auto& finding : report.integrity) {
-    const Finding* f = &finding;
-    t->setItem(row, 0, new QTableWidgetItem(qs(f->what)));
-    // 问题 weighs 1, so the descending sort puts failed checks first.
-    t->setItem(row, 1, new SortedItem(f->ok() ? "正常" : "问题", f->ok() ? 0 : 1));
-    t->setItem(row, 2, figure(f->count));
-    t->setItem(row, 3, new QTableWidgetItem(qs(f->detail)));
-    if (!f->ok()) mark_row(t, row);
-    ++row;
+  for (const Finding& finding : report.integrity) {
+    bool bad = !finding.ok();
+    fill_row(t, row++,
+             {text_cell(finding.what), state_cell(bad, "问题"), figure(finding.count), text_cell(finding.detail)},
+             bad);
   }
   sort_once(t, 1);  // problems first
   return t;
